The library tests for reference numbers and currencies write settings and documents and then read them back through the same context that holds them. A template, counter or document that never reaches the database file correctly could therefore go unnoticed. Extend these tests so that template, counter and documents are also read after the store has been closed and opened again. Show as well that an advanced counter survives reopening when the caller's callback saves, including the step from 9999 to 10000, and that it is lost when the callback does not save. Keep the existing checks.

The fixture's `SetUp` checks the temporary folder, calls `setupStore` on `db.sqlite` inside it and keeps the resulting context in `moc`. The tests then work on objects that belong to that context. Although the store is a real SQLite file, the checks only show what the context answers while it still holds the records it was given.

That matters because a context keeps one object per record for as long as it lives. In the default template test, the counter is set to 42 and `nextReferenceNumber` is called right after, with no save in between. The expected "42" proves that the template is evaluated properly, but it says nothing about whether the template text and the counter come back from the database.

The same holds for the currencies. The documents are saved before `supportedCurrencies` runs, but their objects are still registered in the context. `ManagedObjectContext` says that registered records answer their own values when values are fetched. A fault in writing or reading `currencyCode`, `confirmed`, `archived` or `deleted_` could therefore be hidden behind the objects in memory.

The remedy is to let the fixture open its store more than once. I move the opening out of `SetUp` into `openStore`, so the first opening and any later one take exactly the same path: same file name, same bundle path and the same assertions on `moc` and `settings`. `SetUp` keeps the check of the folder, which has to happen only once.

On top of that I want two operations. `reopenStore` clears `settings`, releases `moc` and opens the file again without saving. `saveAndReopenStore` first asserts that `zqSaveAndHandleError` succeeds. They have to be separate, because a helper that always saves would hide the very thing the `advance` test needs to show, namely who does the saving.

Another way would be to open a second context beside the first. It would read the file too, but each test would then carry two contexts and two settings pointers, and it would be easy to check the wrong one. Releasing the first context also resembles what happens when a library is closed and opened. Calling `rollback` or `refreshObject` is weaker still, since the objects and the store connection stay alive.

Releasing the context has one consequence: `settings` points to an object owned by that context. `reopenStore` therefore sets it to `nullptr` before the release, and `openStore` fetches it anew through `SettingsSchema::zqSingleton`. Any `DocumentSchema` pointer would dangle as well, so the comment on the helper warns about pointers taken earlier. The tests themselves only carry plain values such as `QStringList` across a reopening.

The assertions inside the helpers are fatal, but a fatal assertion in a called function only leaves that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of leading to a null `settings`. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure during set-up.

In the table of templates, the loop sets each case with counter 7 and compares once. I keep that comparison and then save, reopen and compare again with the same expected text. I also check that the counter is still 7, so that neither reading nor the round trip moves it. The reopened message carries a prefix, which tells a storage fault from an evaluation fault.

The date test currently passes a fixed moment and expects "2024-02-29/3". After reopening, the same moment has to give the same text, and noon on 31 January 2025 has to give "2025-01-31/3". The second value shows that the database holds the date token itself and not a date that was already written out.

Advancing deserves a test of its own. With the literal "INV-", a counter token of four digits and a counter of 9998, one saved call must read "INV-9999" after reopening. A second saved call must read "INV-10000", because the option is a least width and not a limit. This covers the continuing sequence and the change from four digits to five with values that come from the file each time.

The same test then calls `advance` with an empty callback. The header of `ReferenceNumbers` says that saving goes through `save`, so the call returns true, the context reads "INV-10001" and has unsaved changes. After `reopenStore` the number must be "INV-10000" again. This pins down that the callback is responsible for saving, which a test that always saves cannot show.

For the currencies, the conversion of entries into codes becomes a small lambda, because it is now needed for three lists. The list for EUR after reopening must equal the earlier one, and the count of documents must be 7, since soft deletion is an attribute and the record stays. With CHF as the library currency, the front of the list must be CHF, EUR, USD and the separator. This shows that the foreign codes are worked out from the stored rows.

The default template test gets the matching check: after saving and reopening, the stored text equals the default template, and the number is still "42". I leave the largest counter out of the reopening checks, because that part concerns the refusal to count further. No new header is needed, and the checks that exist today keep their expectations. The file comment gains a sentence about the second opening.

@@ -4,7 +4,9 @@
  * write template and counter straight into its settings object before they read the number back.
  * Reading a number leaves the counter alone; `advance` moves it and then runs the callback that
  * the caller passes for saving. The currency tests fill the same store with documents and compare
- * the resulting list with the fixed code table.
+ * the resulting list with the fixed code table. Template, counter and documents are also read back
+ * after the store was closed and opened again, because a context answers from the objects it holds
+ * and would hide a value that never reached the file.
  */
 #include "library/ReferenceNumbers.h"
 #include "library/LibraryCurrencies.h"
@@ -34,6 +36,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        openStore();
+    }
+
+    // Releases the context and opens the same file again, so that later reads come from the
+    // database. Unsaved changes are lost. `moc` and `settings` are new afterwards, and pointers to
+    // records taken before the call must not be used any more.
+    void reopenStore()
+    {
+        settings = nullptr;
+        moc.reset();
+        openStore();
+    }
+
+    // The same for a test that has changes to keep.
+    void saveAndReopenStore()
+    {
+        ASSERT_TRUE(moc->zqSaveAndHandleError());
+        reopenStore();
+    }
+
+    // Opens the store in the temporary folder, which creates the file the first time.
+    void openStore()
+    {
         moc = setupStore(dir.filePath(QStringLiteral("db.sqlite")), std::make_shared<AppWorkspace>(),
                          ManagedObjectModel::sourceBundlePath());
         ASSERT_TRUE(moc);
@@ -80,6 +105,11 @@
     for (const Case& c : cases) {
         setTemplate(c.parts, 7);
         EXPECT_EQ(ReferenceNumbers::nextReferenceNumber(settings), c.expected) << c.expected.toStdString();
+        // The stored template and counter give the same number, and reading has not moved the counter.
+        ASSERT_NO_FATAL_FAILURE(saveAndReopenStore());
+        EXPECT_EQ(ReferenceNumbers::nextReferenceNumber(settings), c.expected)
+            << "reopened: " << c.expected.toStdString();
+        EXPECT_EQ(ReferenceNumbers::counter(settings), 7);
     }
     // A template that cannot be decoded and missing settings both lead to an empty number.
     settings->setValue(QStringLiteral("sTemplateReference"), QStringLiteral("%%% not base64"));
@@ -96,6 +126,13 @@
     // Passing a fixed moment keeps the result independent of the clock.
     const QDateTime when(QDate(2024, 2, 29), QTime(12, 0));
     EXPECT_EQ(ReferenceNumbers::nextReferenceNumber(settings, when), QStringLiteral("2024-02-29/3"));
+
+    // The database holds the token and not a date that was already written out, so another moment
+    // gives another date after reopening.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopenStore());
+    EXPECT_EQ(ReferenceNumbers::nextReferenceNumber(settings, when), QStringLiteral("2024-02-29/3"));
+    const QDateTime later(QDate(2025, 1, 31), QTime(12, 0));
+    EXPECT_EQ(ReferenceNumbers::nextReferenceNumber(settings, later), QStringLiteral("2025-01-31/3"));
 }
 
 TEST_F(StoreTest, AdvancingCountsUpSavesAndRefusesTheLargestCounter)
@@ -125,6 +162,32 @@
     EXPECT_EQ(saves, 3);
 }
 
+TEST_F(StoreTest, AdvancedCounterSurvivesReopeningOnlyWhenTheCallbackSaves)
+{
+    setTemplate({QStringLiteral("INV-"), counterToken(4)}, 9998);
+    const auto save = [&] { EXPECT_TRUE(moc->zqSaveAndHandleError()); };
+
+    EXPECT_TRUE(ReferenceNumbers::advance(settings, save));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(ReferenceNumbers::counter(settings), 9999);
+    EXPECT_EQ(ReferenceNumbers::nextReferenceNumber(settings), QStringLiteral("INV-9999"));
+
+    // The sequence goes on from the stored counter. Four digits are the least width and no limit,
+    // so the fifth digit is written in full.
+    EXPECT_TRUE(ReferenceNumbers::advance(settings, save));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(ReferenceNumbers::counter(settings), 10000);
+    EXPECT_EQ(ReferenceNumbers::nextReferenceNumber(settings), QStringLiteral("INV-10000"));
+
+    // Saving is the callback's part: with an empty one the new counter is in the context alone and
+    // is gone once the context is.
+    EXPECT_TRUE(ReferenceNumbers::advance(settings, [] {}));
+    EXPECT_EQ(ReferenceNumbers::nextReferenceNumber(settings), QStringLiteral("INV-10001"));
+    EXPECT_TRUE(moc->hasChanges());
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(ReferenceNumbers::nextReferenceNumber(settings), QStringLiteral("INV-10000"));
+}
+
 TEST_F(StoreTest, DefaultReferenceTemplateIsTheCounterAlone)
 {
     // The default template goes in without T::serialize, since it already comes in the stored
@@ -132,6 +195,12 @@
     settings->setValue(QStringLiteral("sTemplateReference"),
                        libraryTemplates()->defaultTemplate(LibraryTemplates::DefaultTemplate::Reference));
     settings->setValue(QStringLiteral("sReferenceCounter"), 42);
+    EXPECT_EQ(ReferenceNumbers::nextReferenceNumber(settings), QStringLiteral("42"));
+
+    // The stored form comes back from the database as it went in.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopenStore());
+    EXPECT_EQ(settings->value(QStringLiteral("sTemplateReference")).toString(),
+              libraryTemplates()->defaultTemplate(LibraryTemplates::DefaultTemplate::Reference));
     EXPECT_EQ(ReferenceNumbers::nextReferenceNumber(settings), QStringLiteral("42"));
 }
 
@@ -167,9 +236,13 @@
     ASSERT_TRUE(moc->zqSaveAndHandleError());
 
     const QVariantList list = LibraryCurrencies::supportedCurrencies(moc.get(), QStringLiteral("EUR"));
-    QStringList codes;
-    for (const QVariant& entry : list)
-        codes << entry.toMap().value(QStringLiteral("name")).toString();
+    const auto namesOf = [](const QVariantList& entries) {
+        QStringList names;
+        for (const QVariant& entry : entries)
+            names << entry.toMap().value(QStringLiteral("name")).toString();
+        return names;
+    };
+    const QStringList codes = namesOf(list);
     EXPECT_EQ(codes.mid(0, 6), (QStringList{QStringLiteral("EUR"), QStringLiteral("CHF"), QStringLiteral("USD"),
                                             QStringLiteral("---"), QStringLiteral("ADP"), QStringLiteral("AED")}));
     // Three currencies and the separator, then the whole table. The table is not thinned out, so
@@ -181,6 +254,19 @@
     // separator remain in front of the table.
     const QVariantList closed = LibraryCurrencies::supportedCurrencies(nullptr, QStringLiteral("USD"));
     EXPECT_EQ(closed.size(), 2 + 321);
+
+    // So far the context still held the documents it had saved. After reopening, their values come
+    // from the database, and the list must be the same. All seven records are there, since the
+    // deleted one is only marked as deleted.
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(moc->zqCount(QStringLiteral("DocumentSchema")), 7);
+    EXPECT_EQ(namesOf(LibraryCurrencies::supportedCurrencies(moc.get(), QStringLiteral("EUR"))), codes);
+
+    // With another library currency, EUR becomes one of the foreign codes and CHF leaves them.
+    const QStringList swiss = namesOf(LibraryCurrencies::supportedCurrencies(moc.get(), QStringLiteral("CHF")));
+    EXPECT_EQ(swiss.mid(0, 4), (QStringList{QStringLiteral("CHF"), QStringLiteral("EUR"), QStringLiteral("USD"),
+                                            QStringLiteral("---")}));
+    EXPECT_EQ(swiss.size(), 4 + 321);
 }
 
 } // namespace
